Add driver function 12 to the voice driver, so that a program can leave a repeat early. Today a voice with an endless repeat can only be stopped outright or restarted, so any closing sound after the repeat is never heard. Function 12 currently returns 0 and does nothing.

With AX = 0, the pass being played should be the last. With any other AX, the voice should go straight on to what follows the repeat. The call should return 0 when it leaves a repeat and 1 when no repeat is in progress, including when nothing plays.

Function 12 currently falls into the `default` case of the switch, which returns 0 and touches nothing. A caller is therefore told that the call succeeded while the repeat carries on. For a repeat count of FFFFh, `RepeatEndBlock` never reduces `repeatLeft`, so the voice cannot get past the type 7 block by itself as long as its passes give sound. The program can call function 8, but that finishes the whole voice and loses any blocks after the repeat.

Ending after the current pass is easy, because `RepeatEndBlock` already moves on when `repeatLeft` is 0. Setting it to 0 is all that AX = 0 needs. The harder question is whether a repeat is in progress at all, because `repeatLeft` is also 0 during the last pass of a finite repeat and when there is no repeat. I use `repeatStart` for this. A repeat starts after its own type 6 block, so its position can never be 0, and 0 can safely mean that there is none. `RepeatEndBlock` has to clear it when the last pass is over, and function 6 has to clear it when a voice starts. Without the second reset, a new voice could inherit the position from a voice that was stopped inside its repeat. This avoids a new flag in the shared state.

Leaving at once needs a position after the type 7 block. While samples are playing, `pos` points at the next sample and not at a header, so the next header is at `pos + blockLeft`. During silence `blockLeft` is 0 and `pos` should already be at the next header. From there I walk with `ReadBlock` until a type 7 block has been passed. That walk respects the end of the loaded data and only moves forward, so it always finishes. Scanning the bytes for a 7 would be wrong, since a sample can have that value.

Take an endless repeat whose type 6 block fills bytes 0 to 5. A sound block with 1000 mono samples has its header at 6 and its samples at 12 to 1011, the type 7 block is at 1012, and a closing sound block starts at 1016. After 400 samples `pos` is 412 and `blockLeft` is 600. Today function 12 returns 0, `repeatLeft` stays FFFFh and the closing block is never reached. With the new code and AX = 1, the walk starts at 1012, passes the type 7 block and leaves `pos` at 1016, so the next source sample taken comes from the closing block.

With AX = 0 at the same moment, `repeatLeft` becomes 0 and the remaining 600 samples still play. The type 7 block then lets the voice through to 1016. `repeatStart` is kept until that point, so a program that first asks for a soft ending can still call again with a nonzero AX and cut the pass short.

A repeat with no type 7 block extends to the end of the voice, so leaving it at once puts `pos` at the terminator or the end of the data. I do not call `Finish` there. `NextVoiceSample` asks `NextBlock` for more once both counters are 0, and the voice then ends in the usual way, with the status word cleared by the mixer. I also clear `extendedPending`, because an extended block inside the dropped part must not set the rate of a sound block after it.

The call acts only on a repeat that the mixer has already entered. If a program starts a voice and calls function 12 before the type 6 block has been walked, it gets 1 and the repeat plays normally. That is why the return value matters: the program can tell and try again. The known callers that pass a fixed function number use functions 4, 5 and 6, whose results stay the same.

Tests should cover both AX values on an endless repeat followed by a distinct closing sound, and check that the status word drops only after that sound. They should also cover the last pass of a finite repeat, a repeat with no type 7 block, and a return of 1 before any start, after a stop and after the repeat is over. Another useful case stops a voice inside its repeat, starts one without a repeat, renders a little and expects 1.

@@ -16,6 +16,10 @@
 // The walker always moves on: each sample it gives costs at most kBlocksPerSample blocks, and
 // a repeat whose pass gave no sample and no silence ends the voice instead of going round
 // again, so no chain of blocks (an endless repeat over nothing, say) can hold the mixer.
+//
+// Function 12 leaves a repeat early: with AX = 0 the pass being played is the last one, with
+// any other AX the voice goes on at once with what follows the repeat. It returns 1 when no
+// repeat is in progress (the mixer has not reached one, or its last pass is over).
 #include <algorithm>
 #include <cstring>
 
@@ -139,8 +143,10 @@
 // Type 7: back to the repeat's start while passes are left. A pass that gave nothing would
 // give nothing again: the voice ends there.
 Step RepeatEndBlock(VoiceState& v) {
-    if (v.repeatLeft == 0)
+    if (v.repeatLeft == 0) {
+        v.repeatStart = 0; // the last pass is over: no repeat is in progress
         return Step::Next;
+    }
     if (!v.repeatGave)
         return Step::End;
     if (v.repeatLeft != 0xFFFF)
@@ -206,6 +212,28 @@
         }
     }
     return false;
+}
+
+// Leaves the repeat in progress: the pass being played becomes the last. With `atOnce` the rest
+// of that pass is dropped too, and the voice goes on after the repeat's end block (a repeat
+// without one reaches to the end of the voice). False when no repeat is in progress; a repeat
+// never starts at 0, its type 6 block lies before it.
+bool BreakRepeat(VoiceState& v, bool atOnce) {
+    if (!v.playing || v.repeatStart == 0)
+        return false;
+    v.repeatLeft = 0;
+    if (!atOnce)
+        return true;
+    // The next header lies behind the samples the current block has left.
+    uint32_t at = v.pos + v.blockLeft;
+    Block b;
+    while (b.type != 7 && ReadBlock(v.data.data(), v.end, at, b))
+        at = b.next;
+    v.pos = at;
+    v.blockLeft = v.silenceLeft = 0;
+    v.extendedPending = false; // it was meant for a sound block of the repeat
+    v.repeatStart = 0;
+    return true;
 }
 
 // The next sample at the voice's own rate, -32768..32767; false when the voice has ended.
@@ -252,6 +280,7 @@
         v.pos = 0;
         v.blockLeft = v.silenceLeft = 0;
         v.extendedPending = false;
+        v.repeatStart = 0;
         v.repeatLeft = 0;
         v.repeatGave = false;
         v.resampler = Resampler{};
@@ -262,6 +291,7 @@
         return 0;
     }
     case 8: Finish(v); return 0;
+    case 12: return BreakRepeat(v, regs.ax != 0) ? 0 : 1;
     case 19: v.dma = regs.ax; return 0;
     default: return 0;
     }
